The keep-rule tests say little about users who work with several hosts at once. No case has two copies of one host that disagree about a format, or two detected hosts that give the same answer, and the format vst2 is never asked about. A mistake in how answers combine could release a plug-in format that a host still needs. Please cover mixed installs, how several hosts are named in the reason, and how the answers of families and the other host combine across every format. The rules themselves and their texts must stay as they are.

The suite has a table of cases, where each `KeepCase` gives a context, a format, the expected structured reason and its English text. The comment above the table already says what it is meant to fix: a ranking in which one host that needs a format is enough, and a conditional host outranks an unknown one. Most of what can go wrong in such a ranking appears only when hosts disagree, so that is where I want more evidence.

The clearest gap is two copies of the same host with different versions. The comment on the install constants explains that the number beside a name takes part in the decision: version 12 of one family needs vst3, while version 10 only may load it. The constants there hold one install each, so the two versions never meet in one case of the table. The repeated-install case does hold two installs, but they are identical, so they cannot disagree.

Take a context with version 10 listed first and version 12 second, and ask about vst3. The right answer is `Needed`, naming only the newer copy, with the text "Needed by Newer Host". Suppose the rules stopped at the first install: they would give `Conditional` and name the older one. The format would still be kept, but the user would read the wrong reason. The present cases have no input that tells these two behaviours apart.

I therefore use two install sets, `olderFirst` and `newerFirst`, which hold the same two copies in opposite orders, and I expect the same reason from both. One order alone is not enough, because a rule that takes the first install passes with `newerFirst`, and a rule that takes the last passes with `olderFirst`. For aax the same two copies should give no reason at all, because the family releases aax even when no version is known.

The second gap is the naming of several hosts with the same answer. When two copies both need vst3, the reason should hold both names and the text should read "Needed by Host A, Host B". When nothing is documented for either, as with clap, both names belong in the `Unknown` reason. I list the copies in alphabetical order, so the case does not depend on whether the rules keep the listing order, which the headers do not promise.

For two families I use one install of each, again named "Host A" and "Host B", and ask about three formats. Both need au, so both are named. Only the first needs vst3, so it is named alone even though the second has nothing documented. For aax the first releases the format and the second is unknown, so the text is "Not documented for Host B, so kept". One pair of installs thus shows agreement, a stronger answer hiding a weaker one, and a release that a second host overrides.

The install names are invented on purpose. The rules report an install's name as the user sees it, and take the version from the separate number. A neutral name without digits shows that the number decides, since nothing could be read from the text.

Table rows are good for exact texts, but they only sample the combinations. There are eight families and five formats, which makes 28 pairs of different families and 140 questions for pairs alone. Writing these as rows would copy the compatibility table into the test, and every correction of a documented fact would then have to be made twice. I prefer to compare the rules with themselves: ask about each family alone, ask about the pair, and check that the pair follows from the two answers.

For a pair I check two properties. A reason exists exactly when at least one family alone gives one, which is the documented promise that a format is released only when every host is known not to load it. The hosts named as needing the format are those of the first family followed by those of the second. `needingHosts` returns an empty list for every other answer, so a pair in which neither family needs the format must not be reported as `Needed` either.

I leave one thing out of the pair test on purpose. If two families both give a conditional answer, the reason has room for a single note, and the headers do not say which note wins or whether both hosts are named. Pinning that would mean guessing. The test still requires that such a format is kept, and says nothing about the wording.

The user's other host can be checked in full, because its own answer is always `Unknown`. If a family alone releases a format, the combined reason must name only "another host". If the family is itself unknown, "another host" follows its name. A needed or conditional answer must stay unchanged. With the families undetected, a conditional answer may be rare, so I also compare the version 10 install set with and without the other host for vst3, where the condition is known to apply.

The contexts without any family need the same width. DAW mode should answer `NoHostChosen` for each format, manual mode should give no reason, and the other host alone should give `Unknown` in both modes. Walking over the formats also brings in vst2 without any claim about which host loads it.

The walks need lists of families and formats. Hand-written arrays would go stale silently when an enumerator is added, so `allCases` reads the table that each enumeration already has for its JSON form. I include `core/model/Json.h` directly because the test now uses its `RawEnum` concept and `rawValue`. The latter supplies the names for `SCOPED_TRACE`, without which a failure inside three nested loops would not show which combination broke.

`hostList` gets one more check: two product names joined together must remain verbatim, as a single one does. A joined list of verbatim parts is documented to be verbatim, so this follows from what the message type promises. All these expectations rest on the present rules, their comments and the existing cases, so no production code has to change. The opening comment of the test and the one above the table must mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Checks when a plug-in format must be kept for the DAWs in use, and how the reason is worded. A
  * table of cases feeds a format and a context to PluginKeepRules and compares both the structured
- * reason and its English text. The remaining tests cover the parts around that decision: how host
+ * reason and its English text. Further tests walk over the families and formats to check how the
+ * answers of several hosts combine. The rest cover the parts around that decision: how host
  * names are listed, which installs a context retains, what its fingerprint depends on, and how
  * chosen, detected and declined families combine.
  */
 #include <gtest/gtest.h>
 
 #include "core/catalog/L.h"
+#include "core/model/Json.h"
 #include "core/plugins/PluginKeepRules.h"
 
 namespace qm {
@@ -17,6 +19,15 @@
 using enum PluginFormat;
 using Reason = PluginKeepReason;
 using Installs = std::map<DAWFamily, std::vector<HostInstall>>;
+
+// Every case of an enumeration, in its fixed order. Read from the table of its JSON form, so that a
+// family or format added later joins the tests that walk over all of them.
+template <json::RawEnum E>
+std::vector<E> allCases() {
+    std::vector<E> cases;
+    for (const auto& entry : qmJsonRawValues(std::type_identity<E>{})) cases.push_back(entry.value);
+    return cases;
+}
 
 // The defaults describe DAW mode with no other host and nothing detected, so each case spells out
 // only what it varies. Going through make matters, because that is where installs of families
@@ -53,12 +64,22 @@
 const Installs ableton12{{abletonLive, {{"Ableton Live 12 Suite", 12}}}};
 const Installs ableton10{{abletonLive, {{"Ableton Live 10", 10}}}};
 
+// Sets with more than one install. The names are invented and hold no digits, so only the number
+// beside a name can make two copies of one family answer differently.
+const Installs olderFirst{{abletonLive, {{"Older Host", 10}, {"Newer Host", 12}}}};
+const Installs newerFirst{{abletonLive, {{"Newer Host", 12}, {"Older Host", 10}}}};
+const Installs twoCopies{{abletonLive, {{"Host A", 12}, {"Host B", 12}}}};
+const Installs twoFamilies{{abletonLive, {{"Host A", 12}}}, {logicPro, {{"Host B", 11}}}};
+
 // The cases fix a ranking. One host that needs the format is enough, and a conditional host
 // outranks an unknown one: REAPER 6 with an undetected Cubase gives a text naming REAPER alone.
 // Unknown still keeps the format, so AAX, which Ableton releases, stays once Bitwig is added. A
 // family that is checked but not detected appears under its family name, and its VST3 answer drops
 // from needed to unknown. With no family and no other host, DAW mode keeps everything until a
 // choice is made, while manual mode gives no reason.
+//
+// The ranking also holds between two copies of one family, whichever is listed first. Hosts that
+// share the strongest answer are all named, and hosts with a weaker one are left out of the text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginKeepRulesReason,
     ::testing::Values(
@@ -86,6 +107,15 @@
         KeepCase{"Ableton10MayLoadVST3", context({abletonLive}, false, ableton10), vst3,
                  Reason{Reason::Conditional{{"Ableton Live 10"}, L::plugins::compatNoteLive101()}},
                  "Ableton Live 10 may load it (from Live 10.1)"},
+        KeepCase{"NewerCopyNeedsVST3", context({abletonLive}, false, olderFirst), vst3,
+                 Reason{Reason::Needed{{"Newer Host"}}}, "Needed by Newer Host"},
+        KeepCase{"NewerCopyListedFirstNeedsVST3", context({abletonLive}, false, newerFirst), vst3,
+                 Reason{Reason::Needed{{"Newer Host"}}}, "Needed by Newer Host"},
+        KeepCase{"BothCopiesReleaseAAX", context({abletonLive}, false, olderFirst), aax, std::nullopt, ""},
+        KeepCase{"BothCopiesNeedVST3", context({abletonLive}, false, twoCopies), vst3,
+                 Reason{Reason::Needed{{"Host A", "Host B"}}}, "Needed by Host A, Host B"},
+        KeepCase{"BothCopiesSayNothingOfCLAP", context({abletonLive}, false, twoCopies), clap,
+                 Reason{Reason::Unknown{{"Host A", "Host B"}}}, "Not documented for Host A, Host B, so kept"},
         KeepCase{"BitwigSaysNothingOfAAX", context({abletonLive, bitwigStudio}), aax,
                  Reason{Reason::Unknown{{"Bitwig Studio"}}}, "Not documented for Bitwig Studio, so kept"},
         KeepCase{"OneHostNeedingAUIsEnough", context({abletonLive, bitwigStudio}), au,
@@ -95,6 +125,12 @@
         KeepCase{"LogicAndTheOtherHost", context({logicPro}, true), vst3,
                  Reason{Reason::Unknown{{"Logic Pro", "another host"}}},
                  "Not documented for Logic Pro, another host, so kept"},
+        KeepCase{"TwoFamiliesNeedAU", context({abletonLive, logicPro}, false, twoFamilies), au,
+                 Reason{Reason::Needed{{"Host A", "Host B"}}}, "Needed by Host A, Host B"},
+        KeepCase{"OneOfTwoFamiliesNeedsVST3", context({abletonLive, logicPro}, false, twoFamilies), vst3,
+                 Reason{Reason::Needed{{"Host A"}}}, "Needed by Host A"},
+        KeepCase{"OneOfTwoFamiliesReleasesAAX", context({abletonLive, logicPro}, false, twoFamilies), aax,
+                 Reason{Reason::Unknown{{"Host B"}}}, "Not documented for Host B, so kept"},
         KeepCase{"RepeatedInstallListedOnce",
                  context({logicPro}, false, {{logicPro, {{"Logic Pro", 11}, {"Logic Pro", 11}}}}), au,
                  Reason{Reason::Needed{{"Logic Pro"}}}, "Needed by Logic Pro"},
@@ -102,6 +138,68 @@
                  clap, Reason{Reason::Conditional{{"REAPER"}, L::plugins::compatNoteReaper671()}},
                  "REAPER may load it (from REAPER 6.71)"}),
     [](const auto& testParam) { return testParam.param.name; });
+
+// The hosts that a reason gives as needing the format; empty for any other answer.
+std::vector<std::string> needingHosts(const std::optional<Reason>& reason) {
+    const auto* needed = reason ? std::get_if<Reason::Needed>(&reason->value) : nullptr;
+    return needed ? needed->hosts : std::vector<std::string>{};
+}
+
+// Without a family the format plays no part: only the mode and the other host decide.
+TEST(PluginKeepRules, WithoutFamiliesEveryFormatGetsTheSameAnswer) {
+    for (const auto format : allCases<PluginFormat>()) {
+        SCOPED_TRACE(::testing::Message() << json::rawValue(format));
+        EXPECT_EQ(PluginKeepRules::reason(format, context({})), Reason{Reason::NoHostChosen{}});
+        EXPECT_FALSE(PluginKeepRules::reason(format, context({}, false, {}, PluginChoiceMode::manual)).has_value());
+        const Reason otherHost{Reason::Unknown{{"another host"}}};
+        EXPECT_EQ(PluginKeepRules::reason(format, context({}, true)), otherHost);
+        EXPECT_EQ(PluginKeepRules::reason(format, context({}, true, {}, PluginChoiceMode::manual)), otherHost);
+    }
+}
+
+// A format is released only if both families of a pair release it, and the families named as needing
+// it are those that need it alone. The pair is compared with the answers for each family alone, so
+// the test holds no copy of the compatibility table.
+TEST(PluginKeepRules, PairOfFamiliesFollowsEachFamilyAlone) {
+    const auto families = allCases<DAWFamily>();
+    for (const auto format : allCases<PluginFormat>()) {
+        for (const auto first : families) {
+            for (const auto second : families) {
+                // A context holds its families in their fixed order, so each pair is tried once.
+                if (!(first < second)) continue;
+                SCOPED_TRACE(::testing::Message() << json::rawValue(format) << " for " << json::rawValue(first)
+                                                  << " and " << json::rawValue(second));
+                const auto firstAlone = PluginKeepRules::reason(format, context({first}));
+                const auto secondAlone = PluginKeepRules::reason(format, context({second}));
+                const auto pair = PluginKeepRules::reason(format, context({first, second}));
+                EXPECT_EQ(pair.has_value(), firstAlone.has_value() || secondAlone.has_value());
+                auto expected = needingHosts(firstAlone);
+                for (const auto& host : needingHosts(secondAlone)) expected.push_back(host);
+                EXPECT_EQ(needingHosts(pair), expected);
+            }
+        }
+    }
+}
+
+// The other host is always unknown. It holds back what a family releases, is named after a family
+// that is unknown too, and leaves a stronger answer as it is.
+TEST(PluginKeepRules, TheOtherHostCountsAsUnknownBesideEachFamily) {
+    for (const auto format : allCases<PluginFormat>()) {
+        for (const auto family : allCases<DAWFamily>()) {
+            SCOPED_TRACE(::testing::Message() << json::rawValue(format) << " for " << json::rawValue(family));
+            auto expected = PluginKeepRules::reason(format, context({family}));
+            if (!expected) {
+                expected = Reason{Reason::Unknown{{"another host"}}};
+            } else if (auto* unknown = std::get_if<Reason::Unknown>(&expected->value)) {
+                unknown->hosts.push_back("another host");
+            }
+            EXPECT_EQ(PluginKeepRules::reason(format, context({family}, true)), expected);
+        }
+    }
+    // The families above are undetected. This install is known to give a conditional answer.
+    EXPECT_EQ(PluginKeepRules::reason(vst3, context({abletonLive}, true, ableton10)),
+              PluginKeepRules::reason(vst3, context({abletonLive}, false, ableton10)));
+}
 
 // The entry "another host" is a marker that becomes a translatable message, while product names
 // pass through untranslated. A list holding only product names therefore stays verbatim, and a
@@ -111,6 +209,7 @@
     EXPECT_EQ(list.english, "Logic Pro, another host");
     EXPECT_TRUE(list.containsAnyKey({"plugins.anotherHost"}));
     EXPECT_TRUE(PluginKeepRules::hostList({"Logic Pro"}).isVerbatim());
+    EXPECT_TRUE(PluginKeepRules::hostList({"Host A", "Host B"}).isVerbatim());
     const auto reason = Reason{Reason::Unknown{{"Logic Pro", "another host"}}}.message();
     EXPECT_TRUE(reason.containsAnyKey({"plugins.anotherHost"}));
 }
